The JSON reader benchmark only times reads that refuse duplicate keys. `parseJSON` accepts duplicate keys by default, keeping the last value, and the time that reading takes is not measured at all. A slowdown there that grows with document size would go unnoticed.

Please have the benchmark report the default reading as well as the refusing one, in separate titled tables over the same document sizes. The table for the default reading should also cover objects that really repeat keys, both with many different keys and with a small set used over and over.

`secondsToParse` passes `{.refuseDuplicateKeys = true}` directly to `parseJSON`, so every figure the program prints comes from the refusing mode. `JSONReadOptions` has `refuseDuplicateKeys` set to false by default, so a caller that passes no options gets the other behaviour, and this program says nothing about its cost. The header also promises that building a `JSONObject` from a vector of members resolves repeated keys in time linear in the members. That is exactly the kind of claim this benchmark exists to check, and today nothing here exercises it.

The two modes probably share most of the reader and differ in what happens to the members of an object. Refusing needs to detect a repeat and throw, while accepting has to keep the first position and the last value. A mistake in the second could make a wide object quadratic while the refusing figures stay flat. So I want both modes measured over the same sizes rather than switching the existing measurement from one to the other, which would only move the gap.

Timing the existing shapes in the accepting mode is not enough, because they contain no repeated member names. They would show the cost of looking for duplicates but never the cost of resolving one. I therefore add two shapes. In the first, member `i` is named after `i / 2`, so the document starts `{"key-0":0,"key-0":1,"key-1":2` and the number of different keys grows with the size. In the second the name comes from `i % 100`, so at most 100 keys survive however long the document is, and each one is replaced again and again.

The two shapes stress different things. Pairs keep the set of distinct keys large, which exposes a lookup that scans all earlier members from the front. The repeats are adjacent, though, so a scan from the back would find them at once. The small set puts its repeats 100 members apart and makes nearly every member a replacement, which would expose an approach that shifts or erases members for each repeat. Neither shape alone would cover both.

These new shapes cannot go through the refusing mode, because `parseJSON` throws `JSONError` on a refused duplicate key and `main` does not catch it, so the program would end there. I mark such shapes with a `repeatsKeys` member on `Shape` and skip them when the options refuse duplicates. The member defaults to false, so the existing entries in the list need no change. Catching the error and printing a dash would also work, but it would hide a genuine parse failure in any other shape, and a time to failure is not a useful figure here.

For the output, I move the body of `main` that prints the table into `printTable`, which takes a title, the sizes and the read options. `secondsToParse` takes the options as well and forwards them. `main` keeps the list of sizes and calls `printTable` twice, first refusing and then accepting, with a blank line between the tables. The alternative of printing two figures in each cell would make rows harder to compare across sizes, and comparing across sizes is the whole point of the program.

As a concrete case, take the wide object at 1 MiB. Today it gives one figure, measured with duplicates refused. Afterwards it gives that same kind of figure in the first table and a second one, measured with duplicates accepted, in the second table. The paired-keys document of 1 MiB has no row today. It will have no row in the first table and one row in the second.

The opening comment has to follow, since it describes a single reading. It also says that reading is linear when each column stays flat, but the sizes run across the columns and each shape is a row, so the figures to compare lie along a row. I correct that while rewriting the sentence. The output gains title lines and a second table, so anything that reads it by line position would need adjusting, though this is probably only read by eye. A full run also takes longer, since the three existing shapes are each timed in both modes.

I would not assert on timings, because they depend on the machine. What is worth checking is that the program finishes normally, that the first table has the three existing rows, and that the second has five. Finishing normally confirms that no repeated-key document reaches the refusing mode. After that, a row in the second table whose figures climb steadily from 64 KiB to 8 MiB is the sign that accepting duplicates is not linear.

@@ -1,5 +1,7 @@
 // Prints the JSON reader's time per MiB for documents from 64 KiB to 8 MiB in the shapes our
-// stores hold. Reading is linear when each column stays flat as the size grows.
+// stores hold, first with duplicate keys refused and then with them accepted. The second table
+// adds objects that repeat keys, which a refusing reader throws on. Reading is linear when each
+// row stays flat as the size grows.
 //   build/<kind>/tests/json_reader_benchmark
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,8 @@
 struct Shape {
     const char* name;
     std::function<std::string(std::size_t bytes)> make;
+    // Whether the document repeats keys, so that it can only be read with duplicates accepted.
+    bool repeatsKeys = false;
 };
 
 const std::vector<Shape>& shapes() {
@@ -42,37 +46,55 @@
              });
              return R"({"schemaVersion":2,"runtime":)" + members + "}";
          }},
+        // The number of different keys grows with the document.
+        {"keys repeated in pairs", [](std::size_t bytes) {
+             return filled(bytes, '{', '}', [](std::size_t i) { return "\"key-" + std::to_string(i / 2) + "\":" + std::to_string(i); });
+         }, true},
+        // The number of different keys stays fixed, so nearly every member replaces another.
+        {"few keys repeated", [](std::size_t bytes) {
+             return filled(bytes, '{', '}', [](std::size_t i) { return "\"key-" + std::to_string(i % 100) + "\":" + std::to_string(i); });
+         }, true},
     };
     return all;
 }
 
-double secondsToParse(const std::string& document) {
+double secondsToParse(const std::string& document, const zolvat::JSONReadOptions& options) {
     // The best of a few runs, so another process on the machine skews the figure less.
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        zolvat::JSONValue value = parseJSON(document, {.refuseDuplicateKeys = true});
+        zolvat::JSONValue value = parseJSON(document, options);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Prints one row per shape and one column per size, all read with `options`.
+void printTable(const char* title, const std::vector<std::size_t>& sizes, const zolvat::JSONReadOptions& options) {
+    std::printf("%s\n", title);
+    std::printf("%-28s", "milliseconds per MiB");
+    for (std::size_t size : sizes) std::printf("%10zu KiB", size >> 10);
+    std::printf("\n");
+    for (const Shape& shape : shapes()) {
+        // The reader would throw at the first repeated key, which leaves nothing to time.
+        if (shape.repeatsKeys && options.refuseDuplicateKeys) continue;
+        std::printf("%-28s", shape.name);
+        for (std::size_t size : sizes) {
+            const std::string document = shape.make(size);
+            const double mebibytes = static_cast<double>(document.size()) / (1u << 20);
+            std::printf("%14.1f", secondsToParse(document, options) * 1000 / mebibytes);
+            std::fflush(stdout);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main() {
     const std::vector<std::size_t> sizes = {64u << 10, 256u << 10, 1u << 20, 4u << 20, 8u << 20};
-    std::printf("%-28s", "milliseconds per MiB");
-    for (std::size_t size : sizes) std::printf("%10zu KiB", size >> 10);
+    printTable("duplicate keys refused", sizes, {.refuseDuplicateKeys = true});
     std::printf("\n");
-    for (const Shape& shape : shapes()) {
-        std::printf("%-28s", shape.name);
-        for (std::size_t size : sizes) {
-            const std::string document = shape.make(size);
-            const double mebibytes = static_cast<double>(document.size()) / (1u << 20);
-            std::printf("%14.1f", secondsToParse(document) * 1000 / mebibytes);
-            std::fflush(stdout);
-        }
-        std::printf("\n");
-    }
+    printTable("duplicate keys accepted, last value kept", sizes, {.refuseDuplicateKeys = false});
     return 0;
 }
